Finding where a reference starts in a recorded mix is needlessly slow. `align` runs a complete correlation at every candidate start: it sums the reference's energy again each time, sums almost the same stretch of the mix again, and finishes starts that can no longer beat the best one found. A 4096-value reference searched over half a second at 44100 Hz costs about 90 million loop steps. Make the search do much less work, so that capture tests can afford longer references and wider ranges. For our 16-bit captures it must answer the same offset as today, including the earliest of equal scores.

`align` answers the start at which `reference[0, count)` correlates best with `signal`. Today it calls `correlation` for each `at` from `from` up to but excluding `to`, and keeps the highest result. `correlation` walks all `count` values and accumulates three sums: the products `ab`, and the energies `aa` and `bb`. The cost is therefore the number of starts times `count`, with three multiplications per step.

The sound tests search from 0.25 s before to 0.25 s after an expected moment with a count of 4096. At 44100 Hz that is about 22050 starts, so about 90 million steps and 271 million multiplications per search. The music test passes the full size of its reference as the count, so its cost grows with that reference.

Most of this work is redundant in two ways. `bb` depends only on the reference, so it has the same value at every start. `aa` covers a stretch of the mix that differs from the previous one by one value at each end. Both can come from running sums of squares: if entry i holds the energy of the first i values, the energy of any stretch is the difference of two entries.

The second waste is that a hopeless start is still summed to its end. The Cauchy-Schwarz inequality limits what the remaining values can add: the products of the rest cannot exceed the square root of the product of the two remaining energies. The running sums already provide those energies. After each block I can therefore compute the highest correlation the start can still reach, and leave it once that falls below `bestScore`.

I prefer this to a coarse search that tries, say, every sixteenth start and refines around the winner. These tests work with tones and sweeps, whose correlation has a peak at every cycle, so a coarse pass could settle on a neighbouring cycle and answer a wrong offset. A bound only discards starts that cannot win. An FFT would cut the work further, but it needs either a new library or a transform written by hand, which is too much for a test helper.

The offset has to stay the same, so rounding matters. `addProducts` takes the sum so far and continues it in order, so summing block by block gives exactly the value of one pass. The reference's energy is also summed from its first value in the present order. The mix is a 16-bit capture, so its samples are multiples of 1/32768 and their squares are multiples of 2^-30. A double holds sums of those exactly up to 2^23, far more than these searches reach, so the differences equal the energies computed today.

For a signal of arbitrary floats, the difference of two running sums may deviate from a fresh sum in the last digits. That could only matter between starts whose scores are practically equal, or in a passage that is extremely quiet after a loud one. The tests that call `align` pass the first channel of a capture, so I accept this.

The bound itself needs some tolerance. The reference's remaining energy is a difference of rounded sums, and a tiny error there grows when the square root is taken. I therefore drop a start only when its bound misses `bestScore` by more than 1e-6. Such a margin costs almost nothing in speed, because unrelated stretches fall short by far more. A start inside the margin is summed to its end and then meets the same strict comparison as today, so the earliest of equal scores still wins.

A small example shows the arithmetic. Take the signal {0, 0, 1, 2, 0}, the reference {1, 2}, count 2, `from` 0 and `to` 5, which is limited to 3. The present lines score the three starts 0, about 0.894 and 1, and answer 2. In the new lines the signal's running energies are 0, 0, 0, 1, 5 and the reference's are 0, 1, 5. Start 1 gets energy 1 - 0 and start 2 gets 5 - 0, so the scores are the same and the answer is 2 again.

A larger case shows the saving. Say `bestScore` is 0.95, `count` is 4096, and a later start is unrelated, with both energies spread evenly and products that sum to about 0. After 128 values the bound is about 0.969, so the sum goes on. After 256 values it is about 0.938, and the start is dropped. Today that start costs all 4096 steps. Before a good match is found the bound helps less, since a `bestScore` of 0.1 only rules out such a start after about nine tenths of its values, but even then two of the three multiplications are gone.

The edge cases follow from the present behaviour. When `from` is not below `to`, the loop does not run and `from` is returned. The new lines return it early, because the length of the searched stretch, `to - from - 1 + count`, makes no sense otherwise. That length ends exactly with the last start's final value, and the limit on `to` keeps it inside the signal. An empty reference gives a count of 0, every score is 0, and the first start wins as before. A silent stretch has a difference of exactly 0 and scores 0.

`correlation` stays a function of its own with the same signature, because the header declares it and other code probably calls it directly. I let it use the same summing and normalising helpers as the search, so that the rule for silent input is written once. Each of its three sums still adds the same terms in the same order, so its results do not change. It now makes three passes instead of one, with the same number of multiplications.

The block size of 128 is a compromise. Each check costs two square roots and a division, which is small beside 128 products, while a larger block would postpone the moment at which a start is dropped. The extra memory is one double per value of the searched stretch and of the reference. For the half-second search that is about 30,000 doubles, roughly 240 kB, which is harmless in a test.

A test should compare `align` with a plain loop over `correlation` on 16-bit values, using a sweep hidden in noise and a count above 128, so that the bound really comes into play. It should also pin down a repeated stretch, where the earlier start must win, a match at the last permitted start, and a range with `from` equal to `to`. An all-zero signal should answer `from`. The existing capture tests already exercise the ordinary path, and their later window comparisons depend on the exact offset.

@@ -3,7 +3,8 @@
  * configuration that sends the mix to a wave file, and must run before the device opens.
  * readCapture then loads that file into a Capture, whose helpers convert seconds to frames and
  * measure level on the first channel. correlation, align and windowCorrelations compare that
- * channel with a reference or an expected signal.
+ * channel with a reference or an expected signal. align leaves a start as soon as it can no longer
+ * beat the best one found before it, so its answer is that of a full search.
  */
 #include "SoundWaveCapture.h"
 
@@ -18,6 +19,53 @@
 #include <fstream>
 
 namespace dorvel::test {
+
+namespace {
+
+// After every block of this many values, align checks whether a start can still win. A check costs
+// two square roots and a division, little beside the products of a block.
+constexpr std::size_t searchBlock = 128;
+
+// Rounding can put a bound slightly below the score it limits. A start is dropped only if its bound
+// misses the best score by more than this.
+constexpr double boundSlack = 1e-6;
+
+// Adds the products of two stretches to sum, in order. Continuing a sum block by block gives
+// exactly the value of one pass over the whole stretch.
+double addProducts(double sum, const float *a, const float *b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// Scales the sum of products ab by the energies (sums of squares) aa and bb.
+double normalised(double ab, double aa, double bb)
+{
+    // Normalised correlation lies in [-1, 1]; b equal to 2*a gives 1. If either input is all zero,
+    // it answers 0.
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Entry i is the energy of values[0, i), so the stretch [i, j) has entry j minus entry i.
+std::vector<double> runningEnergy(const float *values, std::size_t count)
+{
+    std::vector<double> energy(count + 1, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(values[i]) * values[i];
+    return energy;
+}
+
+// The highest correlation two stretches can reach when the products of their first done values sum
+// to ab. a and b are their running energies. By Cauchy-Schwarz the other products add at most the
+// root of the remaining energies multiplied. With done equal to count this is the correlation.
+double reachable(double ab, const double *a, const double *b, std::size_t done, std::size_t count)
+{
+    const double rest = std::sqrt((a[count] - a[done]) * (b[count] - b[done]));
+    return normalised(ab + rest, a[count] - a[0], b[count] - b[0]);
+}
+
+} // namespace
 
 std::size_t Capture::frames() const
 {
@@ -90,15 +138,8 @@
 
 double correlation(const float *a, const float *b, std::size_t count)
 {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
-    // Normalised correlation lies in [-1, 1]; b equal to 2*a gives 1. If either input is all zero,
-    // it answers 0.
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+    return normalised(addProducts(0.0, a, b, count), addProducts(0.0, a, a, count),
+        addProducts(0.0, b, b, count));
 }
 
 std::size_t align(const std::vector<float> &signal, const std::vector<float> &reference,
@@ -108,10 +149,28 @@
     // Limits starts to those where count values still fit: with a signal of 1000 and count 200, to
     // is at most 800. If from is not below to, from is returned.
     to = std::min(to, signal.size() >= count ? signal.size() - count : 0);
+    if (from >= to)
+        return from;
+    // The energies are summed once for the whole search. The searched stretch ends with the last
+    // value of the last start, to - 1.
+    const std::vector<double> signalEnergy
+        = runningEnergy(signal.data() + from, to - from - 1 + count);
+    const std::vector<double> referenceEnergy = runningEnergy(reference.data(), count);
     std::size_t best = from;
     double bestScore = -2.0;
     for (std::size_t at = from; at < to; ++at) {
-        const double score = correlation(signal.data() + at, reference.data(), count);
+        const double *energy = signalEnergy.data() + (at - from);
+        double ab = 0.0;
+        double score = 0.0;
+        std::size_t done = 0;
+        // A start left early keeps a bound below bestScore in score, so it is not taken. One
+        // summed to its end has its correlation there.
+        do {
+            const std::size_t block = std::min(searchBlock, count - done);
+            ab = addProducts(ab, signal.data() + at + done, reference.data() + done, block);
+            done += block;
+            score = reachable(ab, energy, referenceEnergy.data(), done, count);
+        } while (done < count && score + boundSlack >= bestScore);
         // Strict comparison keeps the earliest of equal scores. The -2 start lies below any
         // correlation, so the first position is always taken.
         if (score > bestScore) {
